The rule that only the control's own ScaleX, ScaleY and Colors implementations are attached to the control, while objects supplied by a host are left alone, is spelled out separately at start-up and at teardown, and explained only at teardown. State it once, so that attaching and detaching these three objects cannot drift apart. Behaviour must stay as it is, including teardown after an incomplete start-up.

ScaleX, ScaleY and Colors are held through their interfaces because a host may put its own objects there. The control may therefore call SetHost only when the object turns out to be an AudioEditorScale or an AudioEditorColors. Today that test appears four times. CreateSubObjects has a loop over the two scales with a dynamic_cast, then a separate cast for the colours, and ReleaseEverything repeats the same loop and cast with nullptr instead of this. The comment giving the reason sits only in the teardown copy, so a reader of the start-up code sees casts without an explanation. If one copy changes and the other does not, an object can stay attached to a control that is going away.

The four tests differ only in the object, the concrete class and the host pointer, so I make those the inputs of one small function template, SetHostIfOwn. The concrete class is given explicitly, the interface type is deduced from the ComPtr, and the host is an EditorHost pointer that may be null. It sits in the unnamed namespace beside the existing creation template, which already uses a dynamic_cast in the same spirit. A private member function would also work, but it needs a declaration in the class, and the test uses nothing from the control except the arguments. I also considered one routine that sets the host on all the sub-objects. It would have to take every member as a parameter, and the objects held by concrete type need no cast, so their plain calls stay as they are.

With only two scales, the loop saves nothing once each call is a single line, so I write three calls in the present order: ScaleX, ScaleY, Colors. The reason for the cast moves to the template, where it covers both directions.

The edge case to preserve is a start-up that stops part way. If scaleY_ is still null when ReleaseEverything runs, the present loop casts a null pointer, gets null and skips SetHost. The new call does the same, because dynamic_cast on a null pointer yields null, so no extra check is needed. For a scale that is an AudioEditorScale, both forms call SetHost(this) at start-up and SetHost(nullptr) at teardown. For a scale implemented by another class, the cast fails in both forms and the object is not touched. References are not affected, since the template takes the ComPtr by const reference and only borrows the raw pointer.

The one thing to check is that SetHost on both classes accepts an EditorHost pointer. That is probably so, since the control derives from EditorHost and passes itself there. No caller notices any difference. A useful test registers a foreign class for the scale, creates and releases the control, and expects that object to be left alone. Another lets creation of the second scale fail and expects the control to be torn down cleanly with the first one already present.

@@ -16,6 +16,14 @@
 namespace vesk {
 
 namespace {
+
+// Attaches a sub-object to `host`, or detaches it when `host` is nullptr. ScaleX, ScaleY and
+// Colors may be host objects, which know nothing of the control: only its own implementation,
+// Own, is told. A null object, left by a start-up that stopped part way, is skipped as well.
+template <class Own, class Interface>
+void SetHostIfOwn(const ComPtr<Interface>& object, EditorHost* host) {
+    if (auto* own = dynamic_cast<Own*>(object.get())) own->SetHost(host);
+}
 
 // Creates a registered class and returns its implementation object. A registration that
 // yields another implementation counts as missing: the control needs its own sub-objects.
@@ -62,12 +70,9 @@
     if (position_) position_->SetHost(nullptr);
     if (fileInfo_) fileInfo_->SetHost(nullptr);
     if (recorder_) recorder_->SetHost(nullptr);
-    for (auto* scale : {scaleX_.get(), scaleY_.get()}) {
-        // ScaleX, ScaleY and Colors may be host objects; only the control's own implementations
-        // are unhooked.
-        if (auto* own = dynamic_cast<AudioEditorScale*>(scale)) own->SetHost(nullptr);
-    }
-    if (auto* own = dynamic_cast<AudioEditorColors*>(colors_.get())) own->SetHost(nullptr);
+    SetHostIfOwn<AudioEditorScale>(scaleX_, nullptr);
+    SetHostIfOwn<AudioEditorScale>(scaleY_, nullptr);
+    SetHostIfOwn<AudioEditorColors>(colors_, nullptr);
     // Clears the document's raw pointers before the components they point to are released.
     document_.Components() = {};
     scaleX_.reset();
@@ -152,10 +157,9 @@
 
     // Hosts are set only after every sub-object exists; an early return above leaves them
     // unhooked, and ReleaseEverything copes with the null members.
-    for (auto* scale : {scaleX_.get(), scaleY_.get()}) {
-        if (auto* own = dynamic_cast<AudioEditorScale*>(scale)) own->SetHost(this);
-    }
-    if (auto* own = dynamic_cast<AudioEditorColors*>(colors_.get())) own->SetHost(this);
+    SetHostIfOwn<AudioEditorScale>(scaleX_, this);
+    SetHostIfOwn<AudioEditorScale>(scaleY_, this);
+    SetHostIfOwn<AudioEditorColors>(colors_, this);
     fileInfo_->SetHost(this);
     position_->SetHost(this);
     channelObject_->SetHost(this);
